The tmpfs filler used by the preference tests has its file name written out separately for filling and for releasing, and its descriptor is closed on two separate paths. State each once, so the two operations cannot drift apart, and keep the results of filling and releasing unchanged.

SmallTmpfs::fill() and SmallTmpfs::release() work on the same file, but each builds its path from its own "/filler" literal. If one literal changed alone, release() would quietly remove nothing, because the result of QFile::remove is ignored, and the space would stay occupied. Within fill(), the loop also has its own exit for unexpected errors, which repeats ::close(fd) before returning false. Any further exit would have to remember the same cleanup.

I give the path a small helper, fillerPath, in an anonymous namespace, and both functions call it. A private member would also work, but it would need a header declaration for something that only this source file needs. For the loop, I declare size before it and break on an unexpected errno, so both outcomes reach one ::close(fd). A scope guard would remove the duplicate too, but with a single loop a plain break is easier to read. The result then becomes size == 0.

That comparison is safe because the loop body runs only while size is above 0, so a break always leaves at least 1. Take a full file system: ENOSPC halves size from 4096 through 2048 and on down to 1, and the next halving gives 0. The present code then closes the descriptor and returns true, and the new code does the same. If a write of 4096 bytes fails with EIO, the present code closes inside the loop and returns false. The new code breaks with size still 4096, closes once and returns false. Successful writes and EINTR still retry at the same size.

The early return for a failed open stays as it is, since there is no descriptor to close at that point. Where mounting is permitted, a test should pin down that fill() returns true on a small mount, that a further write there fails with ENOSPC, and that a write succeeds again after release(). That sequence also confirms that both functions address the same file.

@@ -22,6 +22,13 @@
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// The file in `folder` that SmallTmpfs::fill() writes and SmallTmpfs::release() removes.
+QString fillerPath(const QString& folder) { return folder + "/filler"; }
+
+} // namespace
 
 SmallTmpfs::SmallTmpfs(qint64 bytes)
     : path_(QDir::tempPath() + "/tavrin-tmpfs-" + QUuid::createUuid().toString(QUuid::Id128))
@@ -52,29 +59,29 @@
 bool SmallTmpfs::fill()
 {
     // O_APPEND makes each retried write extend the filler file.
-    const int fd = ::open(QFile::encodeName(path_ + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(fillerPath(path_)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     static const QByteArray block(4096, 'x');
     // Whole blocks, then ever smaller writes for what is left of the last one.
-    for (int size = int(block.size()); size > 0;) {
+    int size = int(block.size());
+    while (size > 0) {
         if (::write(fd, block.constData(), size_t(size)) >= 0)
             continue;
         // An interrupted write is retried at the same size.
         if (errno == EINTR)
             continue;
-        if (errno != ENOSPC) {
-            ::close(fd);
-            return false;
-        }
+        if (errno != ENOSPC)
+            break;
         size /= 2;
     }
     ::close(fd);
-    return true;
+    // Any error other than ENOSPC leaves the loop with size above 0.
+    return size == 0;
 }
 
 // Removing the filler frees the space again; the mount stays in place.
-void SmallTmpfs::release() { QFile::remove(path_ + "/filler"); }
+void SmallTmpfs::release() { QFile::remove(fillerPath(path_)); }
 
 OpenFault::OpenFault(QString suffix, int error, int times, bool writableOnly)
 {
